The batch file dialog shows every line of a file, but offers no way to look for a text in it. In a long file the user has to scroll and read until the wanted command turns up. Please let the user type a text in the dialog and jump from one match to the next, ignoring case and starting again at the top after the last one. When nothing matches, say so, and tell whether the file is still being read. The platform's Find key should lead to the input. Enter should search, and close the dialog only while Exit has the focus.

The dialog is a read-only `QPlainTextEdit`, an Exit button and a zero-interval timer that loads the file. The text view is set to `NoWrap`, so every command stays on its own line and a long batch file becomes a long scroll. Nothing in the constructor lets the user search, and `QPlainTextEdit` brings no search interface of its own. It does bring the parts for one: its `QTextDocument` can find a string from a given cursor, and the widget can select the match and scroll to it.

I build the search in the constructor from a `QLineEdit`, a "Find Next" button and a small result label, in a row between the text and Exit. The only logic worth a function is the step to the next match, so that goes into a free function beside `NextLines`. The controls need no new members, because the lambdas capture the pointers and the dialog owns the widgets once they are in its layout. A separate search window would be heavier and would cover the text that the user wants to see.

The step searches from the view's own cursor and, if that yields nothing, once more from the start of the document. The second search matters for more than wrapping round. A cursor at the insertion point moves along when text is inserted there, so after loading the view's cursor probably stands behind the last line. A forward search alone would then fail on the very first try. I call `find` on the document rather than on the widget, because the view then moves only when there is a match, and an unsuccessful search leaves the user where they were.

Take a file with the lines "open", "; Close valve" and "close". At present the user can only read through it. With the search, typing "close" and pressing Enter selects "Close" in the second line, since `find` ignores case by default. The next Enter selects the third line, and the one after that returns to the second. Typing "valve 2" selects nothing and the label says "Not found".

Loading happens in pieces, so a search can run while part of the file is still missing. A plain "Not found" would then be misleading. The timer is active between two pieces, so the handler checks `loading_.isActive()` and says "Not found yet, still reading" in that case. If reading fails, the timer is probably stopped by then, and "Not found" refers to the text that did arrive. The label is cleared as soon as the search text changes, so that an old answer never stands beside a new question.

Enter needs care. In a `QDialog`, Enter in a line edit also clicks the default button, and with Exit as the only push button that would close the dialog in the middle of a search. I therefore make "Find Next" the default button. Exit is an auto-default button, so it still reacts to Enter while it has the focus. The side effect is that Enter pressed in the text view now searches instead of leaving, and the task asks for exactly that. While the field is empty the button is disabled, so Enter there does nothing.

The search works on what is displayed, not on the raw bytes. `NextLines` passes each line through `VisibleText`, which shows a tab as "<09>". Searching for "<09>" therefore finds a tab, whereas a letter outside ASCII, which is shown as codes, is not found by typing the letter itself. I think that is right for a view whose purpose is to show what would be sent.

A test should load a small file with two matches that differ in case, click the button three times and check the selected line each time, including the wrap. It should also check the "Not found" text, that typing clears it, that the button is disabled for an empty field, and that Enter in the field leaves the dialog open. The `batch_panel_form.cpp` caller only constructs the dialog and runs `exec()`, so it needs no change.

@@ -7,9 +7,15 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kavro {
@@ -29,6 +35,19 @@
     return QString::fromStdString(text);
 }
 
+// Selects the next match of `text` behind the cursor, or else the first one from the top. False when there
+// is none; the view stays where it is then.
+bool SelectNext(QPlainTextEdit& content, const QString& text) {
+    const QTextDocument& document = *content.document();
+    QTextCursor match = document.find(text, content.textCursor());
+    if (match.isNull())
+        match = document.find(text);
+    if (match.isNull())
+        return false;
+    content.setTextCursor(match); // scrolls to it as well
+    return true;
+}
+
 } // namespace
 
 DispBatchForm::DispBatchForm(BatchFile& file, Messages& messages, QWidget* parent)
@@ -44,11 +63,39 @@
     batchContent_->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QFontMetrics metrics(batchContent_->font());
     batchContent_->setMinimumSize(metrics.horizontalAdvance('0') * Columns, metrics.lineSpacing() * Rows);
+    auto* findText = Named(new QLineEdit, "FindText", "Text to find");
+    auto* findLabel = Named(new QLabel("&Find:"), "FindLabel", "");
+    findLabel->setBuddy(findText);
+    auto* findResult = Named(new QLabel, "FindResult", "");
+    auto* findNext = Named(new QPushButton("Find &Next"), "FindNextBtn", "Find next");
+    findNext->setEnabled(false); // until there is a text to look for
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findResult](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findResult] {
+        if (SelectNext(*batchContent_, findText->text()))
+            findResult->clear();
+        else
+            findResult->setText(loading_.isActive() ? "Not found yet, still reading" : "Not found");
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     auto* exit = Named(new QPushButton("E&xit"), "ExitBtn", "Exit");
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(batchContent_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
+    findNext->setDefault(true); // Enter searches, unless Exit has the focus
     layout->addWidget(exit, 0, Qt::AlignRight);
     connect(&loading_, &QTimer::timeout, this, [this] { LoadPiece(); });
     loading_.start(
